The picture tests judge the inspector by counting green pixels, but a failed count gives just a number. The saved picture does not show which pixels were taken for green, so a stray pixel in the locked permissions or a shortfall in the corpus form has to be hunted down by eye. For each picture whose green is counted, leave a second picture beside it in which the counted pixels stand out and the rest is faded but still recognisable. Pin down in a test which colours count and how they appear there. Existing pictures and checks stay as they are.

The helper greenPixels walks an image and counts each pixel whose green is above 150, whose red is below 120 and whose blue is below 140. It returns only the total. The picture function saves the grab before the count is taken, so the test folder holds what the inspector looked like but nothing about how the counter read it. When a check on the count fails, the total is all there is to go on.

That matters most for the locked permissions, where the check demands exactly zero. One antialiased edge pixel that slips inside the three limits fails the test, and in a section 300 pixels wide nobody finds that pixel in the ordinary picture. The corpus form has the opposite problem. It asks for more than 100 green pixels over the whole inspector, wherever they lie, so even a passing count leaves open where the green actually is.

I want a second image per counted picture that shows the counter's own verdict. The counted pixels keep their colour and every other pixel turns into a light grey. I considered putting coordinates or a bounding rectangle into the failure message instead, but this file already leaves pictures to be looked at. A list of coordinates for more than a hundred pixels is unreadable, and a rectangle hides whether the green is one mark or several.

The marked picture is only trustworthy if it uses the same rule as the count. I therefore move the colour condition out of greenPixels into a small predicate, isGreen, and both the count and the new greenMarked function ask it. If somebody later adjusts a limit, the two cannot drift apart. The limits themselves stay as they are, so each existing image gives the same total as before.

For the fading I take the grey value of the pixel, divide it by four and add 192. Black becomes 192 and white becomes 192 + 63, which is 255, so text remains visible as pale grey on white and one can still tell which row a mark belongs to. Blanking the rest to plain white would be simpler, but then a lone green pixel would float without any landmark. Because a faded pixel has at least 192 in red, it can never pass the rule, and counting the marked image gives the same total as counting the grab.

Two concrete pixels show the difference. A pixel of 40, 180, 90 counts today and will count afterwards, and in the marked picture it appears unchanged. A pixel of 119, 150, 139 misses the green limit by one, so it does not count today either, yet in the saved grab it looks practically the same as one of 119, 151, 139, which does count. In the marked picture the near miss becomes a grey of 226 in all three components, while its neighbour stays green, so the boundary becomes visible.

The saving code is shared as well. The path and the save check now sit inside picture, and I move them into savePicture so that the marked image goes to the same folder under the same prefix. Since one assertion then serves two kinds of picture, I add the path to its message; otherwise a failed save would not say which file it concerned. It remains an expectation, so a failed save still does not stop the test.

In the permissions test I keep the picture's name in a variable, save the marked copy under that name with a suffix, and then count. The corpus test does the same with its own name. Both copies are written before the checks on the totals run, so they exist when such a check fails. I write them on passing runs too, because comparing a failing picture with a good one is often the quickest diagnosis. I do not make the copy inside picture itself, since for a picture whose green nobody counts it would only be clutter.

The marked image is created as opaque RGB32 with the size of the grab. A fully transparent pixel, should a grab contain one, reads as black and so becomes a grey of 192, which is harmless. The cost is a second pass over the pixels and one more PNG per counted picture, which is acceptable for so few images.

The new case should not depend on how the inspector is drawn, so I build an image seven pixels wide by hand. It holds the example green, a colour just inside all three limits, one colour on each limit, white and black. The case expects two green pixels in the image and two in its marked copy. It also expects the two green colours to come through unchanged and the other five to be neutral greys of at least 192. That pins the strict comparisons, which no check on a grabbed widget would reliably touch. The opening comment of the file also has to mention the additional pictures, so that whoever looks in the folder knows what they are.

@@ -1,6 +1,7 @@
 // The inspector as drawn: a form from the corpus, the class-names section of a filled class list, and a
 // locked file's permissions. The pictures are left in the build's test folder (inspector-*.png) to be
-// looked at; the test checks what can be told from pixels: ticks are green, crosses are not.
+// looked at; the test checks what can be told from pixels: ticks are green, crosses are not. Beside each
+// picture whose green is counted lies inspector-*-green.png, with all but the counted pixels faded.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,45 @@
 // after opening or typing are in the picture; a failed save fails the test but does not stop it.
 // The tests declare the document before the sidebar, which holds a plain pointer to it and so has
 // to be destroyed first.
+
+// Leaves the image in the build's test folder as inspector-<name>.png.
+void savePicture(const QImage& image, const std::string& name) {
+  const std::string path = std::string(RAVAVIDIR_TEST_TMP) + "/inspector-" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
 QImage picture(QWidget* widget, const std::string& name) {
   apptest::runPostedSteps();
   const QImage image = widget->grab().toImage();
-  const std::string path = std::string(RAVAVIDIR_TEST_TMP) + "/inspector-" + name + ".png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path)));
+  savePicture(image, name);
   return image;
+}
+
+bool isGreen(const QColor& c) {
+  // Red and blue need upper limits as well, since white and light grey are also high in green.
+  // A pixel of 40, 180, 90 counts; 255, 255, 255 does not.
+  return c.green() > 150 && c.red() < 120 && c.blue() < 140;
 }
 
 int greenPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isGreen(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// The image with the pixels greenPixels counts as they are and every other one faded to a light grey
+// (192 for black, 255 for white), so that what was counted stands out and its place can still be told.
+QImage greenMarked(const QImage& image) {
+  QImage marked(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Red and blue need upper limits as well, since white and light grey are also high in green.
-      // A pixel of 40, 180, 90 counts; 255, 255, 255 does not.
-      if (c.green() > 150 && c.red() < 120 && c.blue() < 140) ++count;
+      const int faded = 192 + qGray(c.rgb()) / 4;
+      marked.setPixelColor(x, y, isGreen(c) ? c : QColor(faded, faded, faded));
     }
-  return count;
+  return marked;
 }
 
 TEST(InspectorPicture, PermissionsOfALockedAndAnOpenFile) {
@@ -62,7 +84,10 @@
     sidebar.show();
     auto* permissions = sidebar.findChild<app::PermissionsSection*>();
     ASSERT_NE(permissions, nullptr);
-    green[unlock] = greenPixels(picture(permissions, unlock ? "permissions-unlocked" : "permissions-locked"));
+    const std::string name = unlock ? "permissions-unlocked" : "permissions-locked";
+    const QImage image = picture(permissions, name);
+    savePicture(greenMarked(image), name + "-green");
+    green[unlock] = greenPixels(image);
   }
   // Exactly zero, so a single green pixel anywhere in the locked section fails.
   EXPECT_EQ(green[0], 0);
@@ -100,6 +125,7 @@
   sidebar.resize(320, 1500);
   sidebar.show();
   const QImage image = picture(sidebar.widget(), "gen-lo-form");
+  savePicture(greenMarked(image), "gen-lo-form-green");
   // Asks for more than 100 green pixels over the whole inspector, wherever they lie.
   EXPECT_GT(greenPixels(image), 5 * 20);
   const QStringList texts = apptest::visibleTexts(sidebar.widget());
@@ -107,4 +133,28 @@
     EXPECT_TRUE(texts.contains(name)) << name;
 }
 
+TEST(InspectorPicture, MarkedPictureKeepsOnlyTheCountedPixelsGreen) {
+  // Each colour with whether it counts: the second is just inside all three limits, the next three are
+  // each on one of them.
+  const std::pair<QColor, bool> pixels[] = {
+      {QColor(40, 180, 90), true},    {QColor(119, 151, 139), true},  {QColor(119, 150, 139), false},
+      {QColor(120, 151, 139), false}, {QColor(119, 151, 140), false}, {QColor(255, 255, 255), false},
+      {QColor(0, 0, 0), false}};
+  QImage image(static_cast<int>(std::size(pixels)), 1, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, pixels[x].first);
+  const QImage marked = greenMarked(image);
+  EXPECT_EQ(greenPixels(image), 2);
+  EXPECT_EQ(greenPixels(marked), 2);
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor shown = marked.pixelColor(x, 0);
+    if (pixels[x].second) {
+      EXPECT_EQ(shown.rgb(), pixels[x].first.rgb()) << x;
+    } else {
+      EXPECT_GE(shown.red(), 192) << x;
+      EXPECT_EQ(shown.red(), shown.green()) << x;
+      EXPECT_EQ(shown.red(), shown.blue()) << x;
+    }
+  }
+}
+
 }  // namespace
